Converting UTF-8 to UTF-16 with AVX2 loses most of its vector speed on text with supplementary code points, such as emoji or historic scripts. Once a window holds a four-byte sequence, its code points are taken out of the register and converted one at a time, with a branch on the length of each, which predicts badly in mixed text. Runs made up of four-byte sequences alone get no better treatment. Windows with four-byte sequences should be converted without a per-code-point loop or branch, and unbroken runs of them should advance faster. The converted text must stay the same.

WriteUpToFour is the one place here where the work leaves the registers. It stores the three 32-bit lanes into an aligned array, reads them back as scalars, and for each one tests `v < 0x1000000` to choose between a single unit and a surrogate pair. The shuffle that fills the lanes has already put the bytes of each code point where vector arithmetic wants them, so that advantage is thrown away just before the last step. The test depends on the data, and in text that mixes emoji with spaces and letters the processor probably guesses it wrong often.

The arithmetic itself carries over directly. JoinUpToThree already gives the right unit for a lane of one to three bytes. For a lane of four bytes it gives the low sixteen bits of the code point, because the mask 0x0F0000 keeps only four of the six payload bits of the second byte. The missing bits are 0x300000 shifted right by 4 and 0x07000000 shifted right by 6. With those added, the bits from 10 up go into the lower half of the lane and the ten bits below into the upper half, and one addition supplies both surrogate bases. I take the bases from HighSurrogateOf(0) and LowSurrogateOf(0), so the constants keep their single home in units. The additions can't carry from one half into the other: for a valid code point the shifted value is at most 0x43F, and 0xD7C0 plus that is 0xDBFF.

Choosing between the two results needs no comparison. In a lane, the highest byte is filled only by the lead byte of a four-byte sequence, which is 0xF0 or above in valid text, so the sign bit of the lane says whether it holds a pair. An arithmetic shift makes the blend mask of it, and `_mm_movemask_ps` gives the same fact as an index. This agrees with the present test as long as the text has been validated before the window is converted, which is what the kernel does.

What is left is packing, since a lane with one unit leaves two useless bytes behind it. Three lanes give eight combinations, so a table of eight shuffles is enough, and Gather from the tables header already pairs a shuffle with a byte count. I build the table at compile time beside Spreads. It could sit in the shared header with the other gather tables, but nothing else needs it, and the lanes it serves are made here. Keeping the scalar loop and only making its branch arithmetic would still cost the store and the reloads.

With the pair arithmetic available as its own function, a run of four-byte sequences deserves a shortcut like the one just above it for two-byte sequences. If the low sixteen bits of `ends` are 0x8888, the window is exactly four such sequences. Reversing the bytes within each lane and joining them gives eight units, so the window consumes 16 bytes instead of the 12 that three lanes can take.

As an example, take F0 9F 98 80 20 C3 A9, an emoji, a space and an é, converted as one window of three code points. The lanes are 0xF09F9880, 0x20 and 0xC3A9. Today the loop writes D83D DE00, then 0020, then 00E9, and moves the target by four. The vector form finds the code point 0x1F600 in the first lane, joins it to the same D83D DE00, gets index 1 from the sign bits, and packs eight bytes, so the target again moves by four. For F0 9F 98 80 repeated four times, the shortcut writes D83D DE00 four times at once.

One behaviour does differ: WriteUpToFour now always stores eight units, while at most six count. The kernel promises never to write past what the rest of the source is bound to fill, so the reserve that the outer loop keeps must cover the surplus. It probably does, since that loop has to allow for vector stores anyway, but I want to check the bound. The shortcut has no surplus, as all eight of its units count.

Tests should compare the kernel with a plain scalar conversion on long texts. They should cover all eight arrangements of pairs and single units within three code points, runs of four-byte sequences at every offset from the block start, and the limits U+10000 and U+10FFFF, which must become D800 DC00 and DBFF DFFF. A target with guard units behind the expected result would pin down the wider store.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr SpreadTable Spreads;
+
+/// Three 32-bit lanes of one or two units, by the lanes that hold a surrogate pair.
+struct PairTable {
+  static constexpr unsigned Count = 1U << 3;
+  Gather gathers[Count]{};
+
+  constexpr PairTable() {
+    for (unsigned pairs = 0; pairs < Count; ++pairs) {
+      gathers[pairs].shuffle.Clear();
+      for (int lane = 0; lane < 3; ++lane) {
+        const int laneBytes = (pairs >> lane & 1) != 0 ? 4 : 2;
+        for (int i = 0; i < laneBytes; ++i) gathers[pairs].Take(4 * lane + i);
+      }
+    }
+  }
+};
+
+constexpr PairTable Pairs;
 
 constexpr size_t Block = 64;
 
@@ -137,22 +155,25 @@
   return _mm_or_si128(low, _mm_or_si128(middle, high));
 }
 
-/// Three 32-bit lanes of one to four bytes, the last one first.
+/// 32-bit lanes of four bytes, the last one first, as surrogate pairs.
+QILSYS_AVX2_PART __m128i JoinFour(__m128i lanes) {
+  constexpr char32_t Bases = units::LowSurrogateOf(0) << 16 | units::HighSurrogateOf(0);
+  const __m128i third = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x300000)), 4);
+  const __m128i fourth = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07000000)), 6);
+  const __m128i codePoints = _mm_or_si128(JoinUpToThree(lanes), _mm_or_si128(third, fourth));
+  const __m128i lowHalves = _mm_slli_epi32(_mm_and_si128(codePoints, _mm_set1_epi32(0x3FF)), 16);
+  const __m128i halves = _mm_or_si128(_mm_srli_epi32(codePoints, 10), lowHalves);
+  return _mm_add_epi32(halves, _mm_set1_epi32(static_cast<int>(Bases)));
+}
+
+/// Three 32-bit lanes of one to four bytes, the last one first. Stores eight units, of which three to six count.
 QILSYS_AVX2_PART TCodeUnit* WriteUpToFour(__m128i lanes, TCodeUnit* target) {
-  alignas(16) std::uint32_t values[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t v = values[i];
-    const std::uint32_t low = (v & 0x7F) | (v & 0x3F00) >> 2;
-    if (v < 0x1000000) {
-      *target++ = static_cast<TCodeUnit>(low | (v & 0x0F0000) >> 4);
-      continue;
-    }
-    const std::uint32_t codePoint = low | (v & 0x3F0000) >> 4 | (v & 0x07000000) >> 6;
-    *target++ = static_cast<TCodeUnit>(units::HighSurrogateOf(codePoint));
-    *target++ = static_cast<TCodeUnit>(units::LowSurrogateOf(codePoint));
-  }
-  return target;
+  // The highest bit of a lane is set by the lead byte of a sequence of four, and by nothing else.
+  const __m128i isPair = _mm_srai_epi32(lanes, 31);
+  const __m128i joined = _mm_blendv_epi8(JoinUpToThree(lanes), JoinFour(lanes), isPair);
+  const Gather& gather = Pairs.gathers[_mm_movemask_ps(_mm_castsi128_ps(lanes))];
+  Store(target, _mm_shuffle_epi8(joined, Load(gather.shuffle.bytes)));
+  return target + gather.bytes / sizeof(TCodeUnit);
 }
 
 /// Converts the code points within the next 12 to 16 bytes, by the bits of those that end one; the bytes consumed.
@@ -165,6 +186,12 @@
   }
   if ((ends & 0xFFFF) == 0xAAAA) {
     Store(target, JoinTwo(bytes));
+    target += 8;
+    return 16;
+  }
+  if ((ends & 0xFFFF) == 0x8888) {
+    const __m128i lastFirst = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    Store(target, JoinFour(_mm_shuffle_epi8(bytes, lastFirst)));
     target += 8;
     return 16;
   }
